In the colour dialog, moving the brightness bar can paint an outdated colour. After a red, green or blue value is typed, brightening scales the colour from before the typing. After the dialog opens, it scales whatever the edits last held. A typed value also fails to reach the current theme, unlike a bar move. Brightening should start from the selected item's stored colour, and a typed change should be kept in the theme and return the brightness bar to the middle. On opening, bars and edits should show any selected item, with components below 0 shown as 0.

The brightness bar multiplies a base colour, g_base, by a factor computed from its position, so the result is only right when g_base is the colour the user currently sees. The comment in FormShow states the intended rule: the base is taken at opening and again whenever another item is chosen or its colour is moved other than by the brightness bar. The present code breaks that rule in two places, and both lead to a wrong colour being stored.

The first place is rgb_edit_change. It stores the typed component from the bar, calls TForm1::color_set and byouga_ex, and ends there. It never calls capture_base_when_armed, so g_base still holds the colour from before the typing. The next movement of the brightness bar scales that older colour, and the typed value disappears.

Take an item whose components are all 100, with g_base also at 100, 100, 100. The user types 200 for red, and the stored colour becomes 200, 100, 100. Then the brightness bar goes to 75, where the factor is (75 - 50) * 0.008 + 1, which is 1.2. Red becomes 100 times 1.2, which is 120, although the user has just asked for 200. With the base taken after typing, red becomes 240, while green and blue are 120 in both cases.

The second place is FormShow. It calls bars_to_item, which sets the bars and leaves the edits alone, and then take_base, which reads the edits. If the edits hold 80 while the selected item's red is stored as 200, the base gets 80 for red. At position 75 the bar then gives 96 instead of 240. In addition, bars_to_item runs only when the selected item is 10 or lower, so for items 11 to 15 FormShow refreshes neither the bars nor the edits.

The second fault comes from take_base treating the edit texts as the source of the colour. Its own comment warns that the edits have to be up to date, which makes every caller responsible for that. The stored colour in ui_color_rgb is what the bars and edits are meant to display, so I let take_base read the selected item's components directly. A caller can then no longer hand it an outdated text.

I could keep reading the edits and just write them in FormShow. That would repair the opening, but an edit the user has emptied would still have to be parsed, and the base would again depend on the order of calls. Reading the component is simpler: an emptied edit has already stored 0 through the bar, so the base is 0 without any parsing.

The edits still have to be right at opening, because they are what the user reads. I replace bars_to_item with show_item, which writes bars and edits together while holding a Writing guard, so the edits' handler ignores those writes. rgb_move uses it for its own reload, and item_click no longer needs a separate load of the bars, since it calls rgb_move straight after selecting the item.

FormShow could call rgb_move instead, but rgb_move also calls byouga_ex, which redraws the faces for some items. Opening the dialog needs the values, not another redraw, so FormShow calls show_item and keeps its explicit take_base. In rgb_move I keep the outer Writing guard around byouga_ex as it is today. Writing is a count, so the inner guard in show_item does not end the outer one.

There is one small difference to settle when these loads are merged. bars_to_item clamps a component to 0 to 255, while rgb_move only caps it at 255, so a stored -5 would be shown as -5 after rgb_move. I use the full clamp for the bars, the edits and the base, through shown_component. Values from 0 to 255 are shown exactly as before, and values above 255 still show as 255.

A typed component also has to be kept in the theme. A bar move goes through c_set_rev_all, which calls c_set_rev, and c_set_rev keeps the seven theme items as the values of the current theme's column. Typing skips that step today. Because c_set gives those items the column's values again, choosing the same theme from either list later would bring back the colour from before the typing.

I do not call c_set_rev_all from rgb_edit_change, although that looks shorter. It runs rgb_move, which rewrites all three edits, so an edit the user has just emptied would immediately become "0" and typing over it would be awkward. Calling c_set_rev alone, followed by the capture and the existing color_set and byouga_ex, keeps the theme and the base correct and leaves the text alone.

The theme and the base should follow only a real change of the component. Suppose the base is 100, the brightness bar stands at 75 and red is therefore 120. If the handler runs with 120 again, or with text that Intcheck refuses, the bar keeps 120 and the colour is the same. Taking a new base there would make 120 the base and put the brightness bar back to 50 for nothing. So I compare the stored component with the bar before storing, and act only when they differ.

When the component does change, the brightness bar returns to 50, because take_base always sets it there. This matches what a component bar already does through rgb_move, and it is necessary: the new base is the colour at factor 1, so any other position would misstate it. The capture goes through capture_base_when_armed, so it still respects g_capture_armed, and the brightness bar cannot replace its own base while it is moving.

Tests should type 200 over 100, move the brightness bar to 75 and expect 240. They should also check that a typed component of a theme item survives applying the same theme again, and that an emptied edit stays empty with a stored 0. Refused text after brightening should leave the bar's position and the base as they are. For the opening, a test should leave outdated texts in the edits, select an item above 10, call FormShow, and expect bars, edits and the next brightening to follow the stored colour.

@@ -2,9 +2,12 @@
  * Lets the user recolour the fifteen colour items. The selected item is the one whose panel is
  * lowered, and its red, green and blue are held in ui_color_rgb, which the bars and edits show. A
  * moved bar stores its component, then c_set_rev_all has rgb_move reload bars and edits and redraw
- * the faces. Two shared guards keep the handlers apart: g_writing mutes the edits' handler during
- * the dialog's own writes, and g_capture_armed stops the brightness bar from replacing the base it
- * scales. wire_colour_dialog has to run before the form's creation event.
+ * the faces. A typed component is stored and kept in the theme as well, but without that reload, so
+ * that an emptied edit stays empty. The base of the brightness bar is taken from ui_color_rgb, never
+ * from what a bar or edit happens to show. Two shared guards keep the handlers apart: g_writing
+ * mutes the edits' handler during the dialog's own writes, and g_capture_armed stops the brightness
+ * bar from replacing the base it scales. wire_colour_dialog has to run before the form's creation
+ * event.
  */
 #include "view/colour_dialog.h"
 
@@ -50,7 +53,8 @@
 using platform::rgb;
 using platform::Widget;
 
-// The brightness bar scales this base colour; base capture takes a new one from the edits.
+// The brightness bar scales this base colour; base capture takes a new one from the stored colour
+// of the selected item.
 std::array<int, 3> g_base{};
 bool g_capture_armed = true;
 // Set while the dialog itself moves bars and writes edits, so that those writes do not come
@@ -114,10 +118,25 @@
   if (redden) panel.Font.Color = platform::clRed;
 }
 
-// Reads the edits, not the bars, so the edits have to be up to date. Position 50 is where the
-// brightness factor is 1.
+// A stored component held to the range the bars can show.
+int shown_component(int item, int c) { return std::clamp<int>(component(item, c), 0, 255); }
+
+// Puts the stored colour of item k into the bars and the edits. It redraws nothing and leaves the
+// base alone, so that FormShow can use it as well as rgb_move.
+void show_item(int k) {
+  Writing writing;
+  for (int c = 1; c <= 3; ++c) {
+    const int value = shown_component(k, c);
+    bar(c).Position = value;
+    edit(c).Text = std::to_string(value);
+  }
+}
+
+// Reads the stored colour, not the edits: an edit may be empty or hold a refused text while the
+// user types. Position 50 is where the brightness factor is 1.
 void take_base() {
-  for (int c = 1; c <= 3; ++c) g_base[static_cast<std::size_t>(c - 1)] = int_of(edit(c).Text);
+  const int k = selected();
+  for (int c = 1; c <= 3; ++c) g_base[static_cast<std::size_t>(c - 1)] = shown_component(k, c);
   akarusa_bar.Position = 50;
 }
 
@@ -125,10 +144,6 @@
 // colour the new base and put the bar back to 50.
 void capture_base_when_armed() {
   if (g_capture_armed) take_base();
-}
-
-void bars_to_item(int k) {
-  for (int c = 1; c <= 3; ++c) bar(c).Position = std::clamp<int>(component(k, c), 0, 255);
 }
 
 void raise_black(Widget& button) {
@@ -213,20 +228,15 @@
   // back to the page noted in FormShow.
   if (k >= 7 && k <= 11) TForm7::touroku_panel_reset(k - 6);
   select(k, true);
-  bars_to_item(k);
   rgb_move();
 }
 
 void rgb_move() {
   {
-    // Mutes rgb_edit_change while the texts are written. The capture after this block reads those
-    // texts, so it has to follow them.
+    // Mutes rgb_edit_change during the redraw as well; the guard inside show_item ends with the
+    // writing of the texts.
     Writing writing;
-    const int k = selected();
-    for (int c = 1; c <= 3; ++c) {
-      bar(c).Position = std::min<int>(component(k, c), 255);
-      edit(c).Text = std::to_string(bar(c).Position);
-    }
+    show_item(selected());
     byouga_ex();
   }
   capture_base_when_armed();
@@ -259,7 +269,7 @@
   platform::Edit& e = edit(k);
   // An emptied edit counts as 0 but stays empty, so typing can go on. A number is held to 0 to
   // 255, 300 becoming 255. Text that Intcheck refuses leaves the bar alone, and the bar's value is
-  // stored again below.
+  // stored again below, which normally changes nothing.
   if (e.Text.empty()) {
     bar(k).Position = 0;
   } else if (TForm2::Intcheck(e.Text)) {
@@ -271,16 +281,26 @@
     }
     bar(k).Position = v;
   }
-  component(selected(), k) = bar(k).Position;
+  std::int32_t& stored = component(selected(), k);
+  const bool changed = stored != bar(k).Position;
+  stored = bar(k).Position;
+  // A changed colour is kept in the theme and becomes the new base, as after a moved bar.
+  // c_set_rev_all would do both, but its rgb_move would write "0" into an edit just emptied.
+  // Without a change the base stays, so that a refused text or the same number typed again does
+  // not put the brightness bar back to 50.
+  if (changed) {
+    c_set_rev();
+    capture_base_when_armed();
+  }
   TForm1::color_set();
   byouga_ex();
 }
 
 void akarusa_barScroll() {
   g_capture_armed = false;
-  // The factor runs from 0.6 at position 0 through 1 at 50 to 1.4 at 100. It scales g_base, not
-  // the current colour, so clipping does not last: a base of 200 gives 280, held to 255, at
-  // position 100, and 200 again at 50.
+  // The factor runs from 0.6 at position 0 through 1 at 50 to 1.4 at 100. It scales g_base, the
+  // colour as last chosen, moved or typed, not the brightened one, so clipping does not last: a
+  // base of 200 gives 280, held to 255, at position 100, and 200 again at 50.
   const double f = (akarusa_bar.Position - 50) * 0.008 + 1;
   const int k = selected();
   for (int c = 1; c <= 3; ++c) {
@@ -418,12 +438,15 @@
   Panel5.BevelOuter = Bevel::Raised;
   g_page_at_show = view_page;
   lay_out_items();
-  if (const int k = selected(); k <= 10) bars_to_item(k);
+  // The colours may have changed while the dialog was closed, so bars and edits are both loaded,
+  // whichever item is selected. rgb_move would redraw the faces as well, which opening does not
+  // need.
+  show_item(selected());
   Design_panel.Color = rgb(0, 0, 40);
   TForm1::color_set();
-  // The base is taken now and again whenever another item is chosen or its colour moved
-  // other than by the brightness bar, so that brightening never paints one item's colour
-  // onto another.
+  // The base is taken now and again whenever another item is chosen or its colour moved or
+  // typed, other than by the brightness bar, so that brightening never paints one item's
+  // colour onto another or brings back a colour already replaced.
   take_base();
   g_capture_armed = true;
   con_set();
